Error reports and trace steps consist of several lines, but only single lines are protected against output from other threads. The callstack of one script error can therefore end up with another thread's trace or report in the middle of it, and the registers, stack and instruction of a trace step can be separated in the same way. Such a log is easy to misread, because nothing marks which line belongs to which report. Keep the lines of one error report together, and likewise those of one trace step. The text, the order and the one-line-per-write behaviour must stay as they are.

Output goes through `emit`, which takes `sink_lock`, writes one string and lets the lock go. That makes a line indivisible, and the comment at the top of the file promises exactly that. It promises nothing about groups of lines, although almost everything written here is a group. An error report is a heading followed by a callstack, and a trace step at level 3 is a register line, perhaps a stack line, and the listing.

`script_error` calls `emit` once for the heading, once for the given frame, and once for each further entry of `script_frames`. `sink_lock` is free between any two of those calls, so another thread that wants to write can get in. A pc line that lands under the wrong heading reads as part of that heading's callstack, and the reader has no means of noticing it.

Two example inputs make this concrete. Take `script_error(nullptr, "first %d", 1)` with `script_depth` at 0. The present code writes the heading with "script error, first 1. Callstack:" under one hold of the lock, then "  unknown???" under a second hold. Afterwards both strings sit in one vector and go out under a single hold. The bytes are the same, but nothing that passes through `emit` can fall between them.

The second input is `script_trace_step` at level 3 with `sp` at 2. Today the register line, the stack line and the listing each take the lock separately, which leaves two gaps. With the lines collected first there is one hold and no gap. With `sp` at 0 the stack line is absent, so there are two lines and one gap today. At level 2 the step is a single line and gains nothing, which is fine.

Interpreter runs take the state mutex, so two of them are probably kept apart already. I still don't want the sink to depend on that. This code deliberately leaves the state mutex to its callers, and `sink_lock` exists so that the output is sound whoever calls. The guarantee belongs where the writing happens.

The simplest remedy would be to hold `sink_lock` in `script_error` and `script_trace_step` while they work. Since `emit` locks too, that needs either a recursive mutex or a second unlocked writer, and it would keep the lock through all the formatting and name lookups. I prefer to build every string first and hold the lock for the writes alone. Nothing that formats text then runs under `sink_lock`, so there is no new lock ordering to think about.

Another option is to join the lines into one large string and write it with one call. That is tempting, but `script_sink` is documented as receiving one whole line per write, and a reader of an unbuffered stream could rely on it. So `emit` takes a vector of lines and calls `fwrite` once per line inside one `lock_guard`. It also picks the destination once per group, so that a report isn't split between `script_sink` and stdout.

The trace step has one obstacle: the listing is produced by `script_disasm`, which writes its own line and has three places where it does so, for out of bounds, for an unknown opcode and for the normal case. As long as the listing writes itself, it can't join the register and stack lines. The listing therefore has to become a function that returns its text, and `script_disasm` shrinks to a wrapper that passes this one line to `emit`. Its signature stays, so callers need no change.

While turning it around, I split the work along the seams it already has. `dump_text` produces the byte column, `instruction_text` the mnemonic with its operand, and `listing_line` joins them after the address and handles both early results. The big switch over operand kinds stays as it is, because it only appends to a local string `s` and reads `b`, `p`, `avail` and `file`, all of which become parameters of `instruction_text`. Leaving those cases alone is the best protection against accidentally changing a format.

The listing should come out byte for byte as before. Take the two bytes 25 07, a `PUSH8` of 7, at pc 0 with `len` 2. `avail` is 2, so the dump loop stops after two bytes and gives "25 07 ", followed by two blanks, the mnemonic padded to eight columns and "7". `dump_text` runs the same loop with the same bounds, and the two blanks are now added by `listing_line`. When `pc` is 2 in the same code, the check `pc >= len` still yields the out of bounds text before anything is copied from `p`.

In `script_error` the branch for an empty frame stack returns early today. With collected lines it is clearer to let both cases end in the same `emit`. When `script_depth` is 0 or less, the vector gets the unknown line and `script_quiet` is set. Otherwise the loop runs from the innermost frame outwards and skips the given frame by address, as it does now. `script_quiet` is now set just before the writes instead of just after them, which doesn't affect the report being made, since its lines are already in the vector.

There is one trade-off. Today the register and stack lines have been handed to the stream before the instruction is decoded, so a crash inside the decoding could still leave them in the log. With the lines collected they would be lost with the listing. I accept this, because the listing bounds its reads by `avail` and copies the fixed part into a zeroed buffer, so a truncated instruction is handled without a fault. The extra vector per step costs a small allocation, which only matters while tracing is on, where formatting and output should dominate anyway.

The comments need to follow. The first one should state the wider promise, and the overview should no longer say that a trace step hands the instruction to `script_disasm`, nor that `emit` holds the lock for one write. I also add the `<vector>` include, since `emit` now names the type in its own signature.

The existing expectations for reports and listings should hold without alteration, as single-threaded output is identical. A new test would start two threads that each call `script_error` repeatedly with a distinct message, an empty frame stack and `script_quiet` cleared before each call under a lock that covers only that reset and the call's own state. Because such a lock would also serialise the writes, a better partner for the reporting thread is one that calls `script_disasm` on fixed code: it touches neither `script_quiet` nor the frames. The check is then that every heading in the sink is followed directly by its "  unknown???" line. For the trace step, the same partner can run beside `script_trace_step` at level 3 with a non-empty stack, and each register line must be followed by its stack line and then by its own listing.

@@ -1,10 +1,12 @@
 // Error reports, context names, the instruction listing and the trace of
-// script_exec. Every line is built whole and written with one call, so lines
-// from several threads never interleave.
+// script_exec. Every line is built whole and written with one call, and the
+// lines of one report or trace step are written under one lock, so neither
+// lines nor reports from several threads interleave.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform.h"
 #include "script.h"
@@ -13,10 +15,11 @@
 
 // Turns script machine state into readable text: error reports with a call stack, names for
 // context ids, and a listing of single instructions. Each line is assembled in a string that
-// starts with the program name and goes out through emit, which holds sink_lock for one write to
-// script_sink, or to stdout while that is null. script_trace_step prints registers and stack at
-// high levels, then hands the current instruction to script_disasm, which decodes it by
-// SCRIPT_OPS. Nothing here takes state_lock, which guards world and script_frames, so that is left
+// starts with the program name. Lines that belong together, a report or a trace step, go out
+// through one call of emit, which holds sink_lock while it writes them one by one to script_sink,
+// or to stdout while that is null. listing_line decodes an instruction by SCRIPT_OPS and returns
+// its line; script_disasm prints that alone, script_trace_step after the registers and stack of
+// high levels. Nothing here takes state_lock, which guards world and script_frames, so that is left
 // to the caller.
 FILE *script_sink = nullptr;
 
@@ -42,9 +45,13 @@
 
 std::mutex sink_lock;
 
-void emit(const std::string &line) {
+// Writes the lines of one report or trace step, one call each, under a single
+// hold of sink_lock, so that no other thread's line lands among them. The
+// lines are complete before the lock is taken: nothing is formatted under it.
+void emit(const std::vector<std::string> &lines) {
   std::lock_guard<std::mutex> g(sink_lock);
-  fwrite(line.data(), 1, line.size(), script_sink ? script_sink : stdout);
+  FILE *out = script_sink ? script_sink : stdout;
+  for (const std::string &line : lines) fwrite(line.data(), 1, line.size(), out);
 }
 
 void vappend(std::string &s, const char *fmt, va_list ap) {
@@ -94,6 +101,19 @@
   // SWITCH dumps 5 bytes: opcode, count and one u24 target. An opcode without an entry has size 0
   // and still shows its own byte.
   return o.operand == SCRIPT_OPND_SWITCH ? 5 : o.size ? o.size : 1;
+}
+
+// The byte column of the listing: the dumped bytes of b in hex, then blanks
+// for the other bytes that the code still has, up to SCRIPT_OP_MAXSIZE. For
+// SWITCH the first of those blanks is "...".
+std::string dump_text(const uint8_t *b, int32_t avail) {
+  std::string s;
+  int dump = dump_length(b[0]);
+  for (int32_t i = 0; i < SCRIPT_OP_MAXSIZE && i < avail; i++) {
+    if (i < dump) append(s, "%02X ", b[i]);
+    else s += b[0] == SCRIPT_OP_SWITCH && i == dump ? "..." : "   ";
+  }
+  return s;
 }
 
 }  // namespace
@@ -124,17 +144,19 @@
   va_start(ap, fmt);
   vsnprintf(msg, sizeof msg, fmt, ap);
   va_end(ap);
-  emit(line_start() + "script error, " + msg + ". Callstack:\r\n");
-  if (frame) emit(pc_line(frame));
+  // Collected first and written together, so that the call stack stays under its own heading.
+  std::vector<std::string> report;
+  report.push_back(line_start() + "script error, " + msg + ". Callstack:\r\n");
+  if (frame) report.push_back(pc_line(frame));
   if (script_depth <= 0) {
-    emit("  unknown???\r\n");
+    report.push_back("  unknown???\r\n");
     // With no running frame to blame, this report also silences later ones for as long as
     // script_quiet stays set.
     script_quiet = 1;
-    return;
   }
   for (int i = script_depth - 1; i >= 0; i--)
-    if (&script_frames[i] != frame) emit(pc_line(&script_frames[i]));
+    if (&script_frames[i] != frame) report.push_back(pc_line(&script_frames[i]));
+  emit(report);
 }
 
 // An id holds the context kind in bits 0 to 2, an event number in bits 3 to 7 and an index above
@@ -181,33 +203,14 @@
   }
 }
 
-// p points at the instruction itself, not at the start of the code, while pc and len count from
-// that start. file selects the string table for names; -1 means none.
-void script_disasm(int32_t pc, int32_t len, int file, const uint8_t *p) {
-  std::string s = line_start();
-  append(s, "-- trace -- %06X: ", (unsigned)pc);
-  if (pc >= len || !p) {
-    emit(s + "***out of bounds ***\r\n");
-    return;
-  }
-  int32_t avail = len - pc;  // bytes readable at p
-  // The fixed part, cut to the code and zero after its end.
-  uint8_t b[SCRIPT_OP_MAXSIZE] = {};
-  // Copying at most 8 bytes into a zeroed buffer lets the fixed operands be decoded even when the
-  // code ends inside the instruction; the lost bytes read as zero.
-  memcpy(b, p, (size_t)std::min<int32_t>(avail, SCRIPT_OP_MAXSIZE));
+namespace {
+
+// The mnemonic and operand of an instruction o that exists. b holds its first SCRIPT_OP_MAXSIZE
+// bytes, zero after the end of the code; p is the instruction in the code, with avail bytes
+// readable. file selects the string table for names; -1 means none.
+std::string instruction_text(const script_op_t &o, const uint8_t *b, const uint8_t *p, int32_t avail, int file) {
+  std::string s;
   uint8_t op = b[0];
-  int dump = dump_length(op);
-  for (int32_t i = 0; i < SCRIPT_OP_MAXSIZE && i < avail; i++) {
-    if (i < dump) append(s, "%02X ", b[i]);
-    else s += op == SCRIPT_OP_SWITCH && i == dump ? "..." : "   ";
-  }
-  s += "  ";
-  const script_op_t &o = SCRIPT_OPS[op];
-  if (!o.mnemonic) {
-    emit(s + "???\r\n");
-    return;
-  }
   // Decoded before the operand kind is known; kinds with a shorter operand mask d or read b
   // directly.
   uint32_t d = script_u24(b + 1);
@@ -261,26 +264,51 @@
     case SCRIPT_OPND_ATTR: append(s, "%u %s", d, or_unknown(entry_name(world.attr, d)).c_str()); break;
     case SCRIPT_OPND_MAP: append(s, "%u %s,%u,%u", d, or_unknown(entry_name(world.map, d)).c_str(), x, y); break;
   }
-  emit(s + "\r\n");
-}
-
-void script_trace_run(const script_ctx_t *f) { emit(line_start() + "-- trace -- script_exec(" + script_ctx_name(f->ctx) + ")\r\n"); }
-
-// Registers and stack appear from level 3, the instruction at any level. The stack is listed from
-// its bottom, and sp is capped at SCRIPT_STACK so that a bad value cannot run past the array.
+  return s;
+}
+
+// The whole listing line of one instruction. p points at the instruction itself, not at the start
+// of the code, while pc and len count from that start.
+std::string listing_line(int32_t pc, int32_t len, int file, const uint8_t *p) {
+  std::string s = line_start();
+  append(s, "-- trace -- %06X: ", (unsigned)pc);
+  if (pc >= len || !p) return s + "***out of bounds ***\r\n";
+  int32_t avail = len - pc;  // bytes readable at p
+  // The fixed part, cut to the code and zero after its end.
+  uint8_t b[SCRIPT_OP_MAXSIZE] = {};
+  // Copying at most 8 bytes into a zeroed buffer lets the fixed operands be decoded even when the
+  // code ends inside the instruction; the lost bytes read as zero.
+  memcpy(b, p, (size_t)std::min<int32_t>(avail, SCRIPT_OP_MAXSIZE));
+  s += dump_text(b, avail) + "  ";
+  const script_op_t &o = SCRIPT_OPS[b[0]];
+  s += o.mnemonic ? instruction_text(o, b, p, avail, file) : std::string("???");
+  return s + "\r\n";
+}
+
+}  // namespace
+
+void script_disasm(int32_t pc, int32_t len, int file, const uint8_t *p) { emit({listing_line(pc, len, file, p)}); }
+
+void script_trace_run(const script_ctx_t *f) { emit({line_start() + "-- trace -- script_exec(" + script_ctx_name(f->ctx) + ")\r\n"}); }
+
+// Registers and stack appear from level 3, the instruction at any level, all written together. The
+// stack is listed from its bottom, and sp is capped at SCRIPT_STACK so that a bad value cannot run
+// past the array.
 void script_trace_step(const script_ctx_t *f, int level) {
+  std::vector<std::string> lines;
   if (level >= 3) {
     std::string s = line_start();
     append(s, "-- trace -- regs sp: %u", (unsigned)f->sp);
     for (int r = 0; r < SCRIPT_REGS; r++) append(s, " %c: %u", 'a' + r, (unsigned)f->registers[r]);
-    emit(s + "\r\n");
+    lines.push_back(s + "\r\n");
     if (f->sp > 0) {
       s = line_start() + "-- trace -- stack:";
       for (int i = 0; i < f->sp && i < SCRIPT_STACK; i++) append(s, " %d", f->stack[i]);
-      emit(s + "\r\n");
+      lines.push_back(s + "\r\n");
     }
   }
   bool table = f->file >= 0 && f->file < world.numfiles;
-  // A frame without code passes a null pointer, which script_disasm reports as out of bounds.
-  script_disasm(f->pc, f->len, table ? f->file : -1, f->code ? f->code + f->pc : nullptr);
-}
+  // A frame without code passes a null pointer, which listing_line reports as out of bounds.
+  lines.push_back(listing_line(f->pc, f->len, table ? f->file : -1, f->code ? f->code + f->pc : nullptr));
+  emit(lines);
+}
